Colours in config.ini can only be given as one decimal number with blue in the high byte, which nobody can work out by hand. Someone who types `#FFF8DC` for the background gets black, and `255,248,220` gives pure red.

Please let the text colour and the background colour also be given as `#RRGGBB` or as `red,green,blue` with parts from 0 to 255, both when the settings are loaded and when the font button reads them. Existing decimal values must keep their meaning, and the program should keep writing its own decimal number.

The settings file stores a colour as a single decimal integer, and both colours are read through `numberFrom`, which is a thin wrapper around `strtoll`. The resulting number goes to `colourFromValue`, which expects the 0x00BBGGRR layout. That is fine for a value the program wrote itself, but it is a poor format for a person. To set a cream background by hand, one has to swap the red and blue bytes and convert the result to decimal.

What makes this worse than inconvenient is that `strtoll` never complains. It takes the leading integer and returns 0 when there is none. A user who writes a colour in a familiar notation therefore gets a wrong colour instead of an ignored setting, and nothing on the screen says why.

Two inputs show it. With `#FFF8DC` as the background, `strtoll` stops at the `#` and returns 0, so `load_appearance` paints the memo black. With `255,248,220`, it stops at the first comma and returns 255. In the 0x00BBGGRR layout, 255 is full red with no green or blue, so the page turns bright red. The text colour in `readFont` goes through the same conversion and fails in the same way, so writing both colours in hexadecimal gives black text on a black page.

I want one function, `colourFromText`, that turns the text of a colour setting into the stored 32-bit value. It tries `#RRGGBB` first, then three decimal parts separated by commas, and finally falls back to `numberFrom`. Under the new lines both example inputs become red 255, green 248 and blue 220, which is the value 14481663. That is exactly the number the user would have had to work out today.

The fallback order keeps existing files safe. A plain decimal value has neither a `#` nor a comma, so it fails both new forms and reaches `numberFrom` as it does now. The same holds for text that is no colour at all: `abc` still gives 0. I considered rejecting malformed values and using a default instead, but that would change what such files show today, and the need here is only to understand two more notations.

I could have taught `numberFrom` the new forms, but it also reads the font size, where a comma or a `#` has no business meaning a colour. Another candidate is QColor's own parsing of colour names. It accepts many more forms, including short hexadecimal forms and English colour names, and it does not cover the comma form anyway. Two small, strict parsers make it easy to say exactly what the file may contain.

Strictness matters because every near miss falls through to the old behaviour. The hexadecimal form needs exactly seven characters, and the six after the `#` must all be hexadecimal digits in either letter case. `wholeNumber` uses `std::from_chars` with an unsigned type and checks that the whole text was consumed, so a sign, a `0x` prefix or trailing letters make it return nothing. An empty text also gives nothing, because `from_chars` reports an error for an empty range.

For the comma form, each part must be a whole number no greater than 255. I allow spaces around the parts, since `255, 248, 220` is how many people type it. The third part takes all the remaining text, so a fourth number leaves a comma in it and the parse fails. Two parts fail as well, because the second comma is not found. `300,0,0` is refused as a triple and keeps giving 300, as it does now. A full-width comma is not recognised as a separator, which I accept for now.

Three places read a colour and all of them need the new function. `readFont` covers the text colour, both for `load_appearance` and for the dialog's preset in `chooseFont`. `load_appearance` covers the background, where the check for an empty value stays in front so that a missing key still gives white. `chooseFont` also reads the background to set the colour picker. If that place were left out, the page would be cream while the picker jumped to black after a click on the font button.

In that picker call a missing background gives 0 today, not white. `colourFromText` keeps this, because an empty text matches neither new form and `numberFrom` returns 0 for it. It differs from loading, but it is a separate question and I leave it alone.

Writing stays as it is: `chooseFont` stores `numberText(chosen.colour)`, a decimal number. So a text colour typed as `#RRGGBB` is replaced by the equivalent number once the font button has been used, with the same colour unless the user picks another. Remembering the notation would need extra state for little benefit, and an unchanged written format means nothing new has to be understood by whatever else reads the file. The opening comment should mention this, since someone who edits the file by hand will notice it. The comment about a non-numeric background also has to change, because `#FFF8DC` is non-numeric and no longer gives 0.

A test should load a file with each notation for both settings and compare `textColour()` and the background with red 255, green 248 and blue 220. It should use three different components, because a grey would hide swapped red and blue. It should also pin that 14481663 gives the same colour, that lower-case digits and spaces after the commas work, and that `#FFF`, `300,0,0` and `1,2,3,4` still give what their leading integer gives. One more case should click the font button with a hexadecimal background and check the colour the picker shows.

@@ -4,11 +4,23 @@
  * chooseFont, colourChosen and reportWriteFailure all use, so it must run first. Each choice is
  * applied to the memo panel before it is written. A failed write only brings a message, and the
  * choice stays in force for the session.
+ *
+ * A colour is written as one decimal number (0x00BBGGRR). Someone who edits config.ini by hand may
+ * also give it as "#RRGGBB" or as "red,green,blue"; the program's next write of that colour puts
+ * the decimal number back.
  */
 #include "desk/appearance.h"
 
 #include <QFont>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/date_time.h"
 #include "desk/desk_services.h"
@@ -46,11 +58,67 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The whole of `digits` as a number in `base`; nothing when it is empty, too large or holds any
+// other character, a sign included.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits, int base) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The colour value of "#RRGGBB"; nothing for any other text.
+std::optional<std::uint32_t> hexColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const auto rgb = wholeNumber(text.substr(1), 16);
+    if (!rgb)
+        return std::nullopt;
+    return colourValue(QColor(int(*rgb >> 16), int((*rgb >> 8) & 0xFF), int(*rgb & 0xFF)));
+}
+
+// The colour value of "red,green,blue", each from 0 to 255; nothing for any other text.
+std::optional<std::uint32_t> partsColour(std::string_view text) {
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last part takes all the rest, so a fourth number makes the text no colour.
+        const std::size_t end = i + 1 < parts.size() ? text.find(',') : text.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto part = wholeNumber(trimmed(text.substr(0, end)), 10);
+        if (!part || *part > 255)
+            return std::nullopt;
+        parts[i] = int(*part);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return colourValue(QColor(parts[0], parts[1], parts[2]));
+}
+
+// A colour as the settings file holds it: one of the two forms for writing by hand, otherwise the
+// decimal value the program itself writes, read as numberFrom reads it.
+std::uint32_t colourFromText(const std::string& text) {
+    if (const auto hex = hexColour(text))
+        return *hex;
+    if (const auto parts = partsColour(text))
+        return *parts;
+    return std::uint32_t(numberFrom(text));
+}
+
 FontChoice readFont(const IniFile& ini) {
     FontChoice f;
     f.name = ini.read(kFontSection, "字体名称");
     f.size = int(numberFrom(ini.read(kFontSection, "字体大小")));
-    f.colour = std::uint32_t(numberFrom(ini.read(kFontSection, "文本颜色")));
+    f.colour = colourFromText(ini.read(kFontSection, "文本颜色"));
     // Only the exact text 真 turns a style on; any other value, or a missing one, leaves it off.
     f.bold = ini.read(kFontSection, "加粗") == "真";
     f.italic = ini.read(kFontSection, "倾斜") == "真";
@@ -111,10 +179,10 @@
     if (!readable(ini))
         return;
     applyFont(memo_, readFont(ini));
-    // A missing background key gives white, while a present but non-numeric one gives the value 0.
+    // A missing background key gives white, while a present one that is neither a colour nor a
+    // number gives the value 0.
     const std::string background = ini.read(kBackgroundSection, kBackgroundKey);
-    memo_.setBackground(
-        colourFromValue(background.empty() ? kWhite : std::uint32_t(numberFrom(background))));
+    memo_.setBackground(colourFromValue(background.empty() ? kWhite : colourFromText(background)));
 }
 
 void Appearance::chooseFont() {
@@ -124,8 +192,8 @@
         // The saved font takes precedence over what the editor shows, and the picker is shown the
         // saved background.
         preset = readFont(ini);
-        memo_.showPickerColour(colourFromValue(
-            std::uint32_t(numberFrom(ini.read(kBackgroundSection, kBackgroundKey)))));
+        memo_.showPickerColour(
+            colourFromValue(colourFromText(ini.read(kBackgroundSection, kBackgroundKey))));
     }
     const FontChoice chosen = fontDialog_.choose(preset);
     // The font is applied before the write, so the choice holds even when writing fails.
